The database round trip is checked with an asset that has layers, but a freshly imported music asset may have no description, layers, variant id or hash. Check that these stay absent after storing, and that the property map shows a missing hash as null, so absent data never turns into values.

The round-trip check that precedes the schema test ends by expecting the slots 1, 2, 4, so it stores an asset that has layers. That says nothing about an asset with an empty layer list. The map test has a similar gap: its key list puts orrinAssetVariantId at index 1 and orrinAssetVariantHash at index 2, but only map[1] is checked for null. The hash is just as absent there, because copyWith() receives a name and nothing else.

The absent values matter because a variant without a back-end variant id counts as a private one throughout the program. If storage turned a missing id into 0, or a missing hash or description into empty text, the asset would come back with a different meaning. I want a separate test that uses a real database file, because mapping to the schema and back in memory would skip the stored document. Putting the sparse asset into the existing round trip would also mix two different questions in one test.

For the new case I erase "description", set "layers" to an empty array and pass only "tavern" as the asset name, since storing requires a name. Comparing back with asset covers the whole object. I also check the four absent parts one by one, so that the test still fails if the reader itself starts to fill in a default, which equality alone would accept. The production code stays in place, because the shared helper looks the stored object up by it.

In the map test, the present lines accept any value at map[2], for example an empty string; the new lines accept only null there. I also expect map[6] to read "Tavern at dusk", so that a map that returned null for every optional property would fail as well. The comment about entry 1 has to cover entry 2 too. The layer checks that follow keep using map[7], and no production code has to change.

@@ -179,6 +179,24 @@
     EXPECT_EQ(slots(back.layers()), (std::vector<std::optional<int>> { 1, 2, 4 }));
 }
 
+// Absent values must not come back as 0 or as empty text; an asset without a variant id, for
+// example, counts as a private one.
+TEST(MusicAssetMapper, AbsentPartsStayAbsentInTheDatabaseFile)
+{
+    Json body = musicBody();
+    body.erase("description");
+    body["layers"] = Json::array();
+    const MusicAsset asset
+        = MusicAsset::fromJson(musicDocument(body)).copyWith(std::nullopt, QStringLiteral("tavern"));
+    const MusicAsset back
+        = storedAndReadBack<MusicAssetSchema, MusicAssetMapper>(musicAssetSchemaConfig(), asset);
+    EXPECT_EQ(back, asset);
+    EXPECT_FALSE(back.orrinAssetVariantId().has_value());
+    EXPECT_FALSE(back.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(back.description().has_value());
+    EXPECT_TRUE(back.layers().empty());
+}
+
 TEST(MusicAssetSchema, ToMapListsThePropertiesInOrder)
 {
     const MusicAsset asset
@@ -188,9 +206,11 @@
     EXPECT_EQ(mapKeys(map),
         (QStringList { "id", "orrinAssetVariantId", "orrinAssetVariantHash",
             "orrinAssetVariantProductionCode", "pageUuid", "assetName", "description", "layers" }));
-    // Entry 1 is the variant id, which is null because copyWith() was given a name and nothing
-    // else.
+    // Entries 1 and 2 are the variant id and the hash, which are null because copyWith() was given
+    // a name and nothing else. The description is there and shows its text.
     EXPECT_TRUE(map[1].second.isNull());
+    EXPECT_TRUE(map[2].second.isNull());
+    EXPECT_EQ(map[6].second.toString(), QStringLiteral("Tavern at dusk"));
     const QVariantList layers = map[7].second.toList();
     // Stops the test before the indexing below if the layers did not arrive as a list of two.
     ASSERT_EQ(layers.size(), 2);
